When a table check test fails, its output often does not say enough to find the cause. A missing problem line shows up only as two equal position numbers, without the text that was expected, and a check that found nothing prints an empty message. Failed opens do not give the engine's reason. The damage cases do not show whether the table was sound beforehand, or whether the damage changed any byte. Failures in these tests should explain themselves, so that a broken check can be told from a broken test. All present expectations must stay.

These tests ask two questions of `CheckTable`: is the table clean, and does the report contain a certain piece of text. Both are answered correctly today, but a failure explains little. The second question is written as `problems.find(...)` compared with `std::string::npos`, so gtest prints two numbers. The only useful part of the output is the joined report streamed after it, and that string is empty exactly when the check has missed the problem altogether.

Take the index order test and suppose the check wrongly finds nothing. Under the present lines, `problems` is empty, `find` returns `npos`, and on a 64-bit build the failure reads as 18446744073709551615 against 18446744073709551615, followed by an empty message. Under the new lines the same failure says that "index ByTitle (.ma1): record 3 does not sort after record 2" was expected, but the check is clean. That is the sentence a person needs first.

The damage loop is worse off, because the expected text there is `c.expected`, a value from a table of cases. gtest prints the expression and not the string behind it. The trace gives `c.what`, so the reader knows which damage was applied, but still has to look up which text was wanted. When the report holds other problems, the reader must compare them with a string that the output does not contain.

I therefore put both questions into small functions that return `::testing::AssertionResult`. `CheckIsClean` fails with the number of problems and the whole report. `CheckReports` fails with the wanted text, and then either says that the check is clean or prints the report. The alternative is to stream more text after each expectation, but then every place repeats the wording, and the two meaningless numbers still come first in the output.

`CheckReports` searches the problems one at a time instead of searching the joined string. The answer is the same for a text without a line break, since `Joined` only puts a newline between problems, and such a text cannot span two of them. Searching one by one also lets a success name the line that matched. This matters for the `ByDate` expectation, which must not find anything: with `EXPECT_FALSE`, gtest prints the success message, so the unwanted line is quoted directly. I still stream the full report there, because the neighbouring problems help too.

The clean checks in the first test call `CheckTable` twice, the second time only to print what the first call found. Passing a single result to `CheckIsClean` removes that oddity, and the printed problems are then certainly the ones that failed the test. The clean check after `eng.Close()` in the test for an unclosed table prints no problems at all today. The same function closes that gap without any special wording.

The opens need the engine's own explanation. `Open` returns a negative code on failure, and `ASSERT_GE` shows that code, but several different causes can share one code. `LastError()` holds the reason for the last failure, so I stream it after each of the four opens. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the order of the engine calls is unchanged.

The version loop also deserves a clearer trace. `SCOPED_TRACE(version)` prints a bare 2 or 3, which could be mistaken for a record or an index number. With a `::testing::Message` it reads "table version 2" or "table version 3". I also give the three clean checks in that loop a short stage name, so the output says whether the new table, the edited table or the compacted table was at fault.

The damage cases have a subtler weakness. They look for a piece of text after `c.damage(fs)`, but nothing confirms that the table was clean before it. If table creation ever left a problem containing the same text, the case would pass without the damage being noticed. I check the new table first and use an expectation, not an assertion, so that one bad case does not stop the remaining ones. This should hold with the present program, since the first test already expects a newly made table to be clean, although with a different record count.

It is also worth knowing whether the damage happened at all. Cases address bytes by fixed offsets, and an offset that lands on a byte already holding the written value changes nothing. A missing problem line then looks like a fault in the check, although the fault is in the test. `Snapshot` from the test support returns every file's bytes by name, so I take one before and one after the damage and require a difference.

`ChangedFiles` turns the two snapshots into one line per file. For a 122-byte file that grows by one byte, it gives "122 -> 123 bytes, first difference at byte 122". A one-byte overwrite at offset 61 keeps the size and gives byte 61, which is the start of record 1 because `R` is 61. `std::mismatch` takes the ends of both ranges, so a shorter or longer file is never read past its end. A file that is gone is called removed. New files are left out, because damage means altering or removing what the table already has, and the comment says so.

Nothing is loosened by this. Each text searched for today is still searched for, the `ByDate` text must still be absent, and each clean check remains. What the tests should pin down in addition is exactly the two new facts in the damage loop: the table is clean beforehand, and at least one file differs afterwards. I also include the standard headers that the helpers rely on, notably `<algorithm>` for `std::mismatch`, so that they do not depend on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 // The table check: clean after every write path of the storage layer, and each kind of damage
 // reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TableTestSupport.h"
 #include "minitable/TableCheck.h"
@@ -18,25 +24,61 @@
 // + 4 is byte 736.
 constexpr int32_t R = 61;  // NewsSchema record size
 
-// Puts each problem on its own line, so a single find() searches every problem and a failing
-// expectation prints the whole report.
+// Puts each problem on its own line, so a failing expectation prints the whole report.
 std::string Joined(const TableCheckResult& r) {
   std::string s;
   for (const auto& p : r.problems) s += p + "\n";
   return s;
 }
 
+// Whether the check found nothing; a failure prints what it found.
+::testing::AssertionResult CheckIsClean(const TableCheckResult& r) {
+  if (r.Clean()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.problems.size() << " problem(s):\n" << Joined(r);
+}
+
+// Whether one of the problems contains `text`. Either answer explains itself: the line that holds
+// the text (for EXPECT_FALSE), or the text that is missing and the report without it.
+::testing::AssertionResult CheckReports(const TableCheckResult& r, std::string_view text) {
+  for (const auto& p : r.problems)
+    if (p.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" found in: " << p;
+  if (r.Clean())
+    return ::testing::AssertionFailure() << "\"" << text << "\" expected, but the check is clean";
+  return ::testing::AssertionFailure() << "\"" << text << "\" not found in " << r.problems.size()
+                                       << " problem(s):\n" << Joined(r);
+}
+
+// One line for each file of `before` that `after` lacks or holds with other bytes; empty when there
+// is none. Files only in `after` are not listed: damage alters or removes what is there.
+std::string ChangedFiles(const std::map<std::string, std::vector<uint8_t>>& before,
+                         const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::string s;
+  for (const auto& [name, was] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      s += name + ": removed\n";
+      continue;
+    }
+    const auto& now = it->second;
+    if (now == was) continue;
+    auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    s += name + ": " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+         " bytes, first difference at byte " + std::to_string(at) + "\n";
+  }
+  return s;
+}
+
 // The loop covers tables below and from version 3.0, which the definition test shows switches the
 // index layout (version10 >= 30).
 TEST(TableCheck, CleanAfterEveryStorageWritePathInBothLayouts) {
   for (double version : {2.0, 3.0}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(::testing::Message() << "table version " << version);
     MemoryFileSystem fs;
     MakeNewsTable(fs, 40, version);
-    // The check runs a second time only to print the problems when the first result is not clean.
-    EXPECT_TRUE(CheckTable(fs, kTable).Clean()) << Joined(CheckTable(fs, kTable));
+    EXPECT_TRUE(CheckIsClean(CheckTable(fs, kTable))) << "new table";
     TmtbDBEng eng(fs);
-    ASSERT_GE(eng.Open(kTable, kWrite, 0), 0);
+    ASSERT_GE(eng.Open(kTable, kWrite, 0), 0) << eng.LastError();
     // Deletes out of order, including the first (0) and the last (39) of the 40 records.
     for (int32_t r : {3, 17, 0, 39}) RemoveEntry(eng, r);
     SetText(eng, 5, LongText(3000, 'g'));  // grow
@@ -44,9 +86,9 @@
     SetText(eng, 8, "");                   // empty
     AddEntry(eng, {"New", LongText(1200, 'n'), 1.5, 2});
     eng.Close();
-    EXPECT_TRUE(CheckTable(fs, kTable).Clean()) << Joined(CheckTable(fs, kTable));
+    EXPECT_TRUE(CheckIsClean(CheckTable(fs, kTable))) << "edited table";
     // Many deletes: the next writable open compacts the data file, the close the memo file.
-    ASSERT_GE(eng.Open(kTable, kWrite, 0), 0);
+    ASSERT_GE(eng.Open(kTable, kWrite, 0), 0) << eng.LastError();
     // Records already on the free list from the deletes above are skipped, so RemoveEntry is only
     // given live records.
     for (int32_t r = 1; r < 30; ++r)
@@ -54,9 +96,9 @@
     eng.Close();
     // The open and close make no edits; they exist to trigger the compactions, so the final check
     // covers the compacted files.
-    ASSERT_GE(eng.Open(kTable, kWrite, 0), 0);
+    ASSERT_GE(eng.Open(kTable, kWrite, 0), 0) << eng.LastError();
     eng.Close();
-    EXPECT_TRUE(CheckTable(fs, kTable).Clean()) << Joined(CheckTable(fs, kTable));
+    EXPECT_TRUE(CheckIsClean(CheckTable(fs, kTable))) << "compacted table";
   }
 }
 
@@ -64,19 +106,18 @@
   MemoryFileSystem fs;
   MakeNewsTable(fs, 12);
   TmtbDBEng eng(fs);
-  ASSERT_GE(eng.Open(kTable, kWrite, 0), 0);
+  ASSERT_GE(eng.Open(kTable, kWrite, 0), 0) << eng.LastError();
   // Two deletes in descending order while the engine stays open, so nothing has rewritten the info
   // record on disk yet.
   RemoveEntry(eng, 4);
   RemoveEntry(eng, 2);
   // Deleted records link to the head of the list; the info record's chain misses them.
-  auto problems = Joined(CheckTable(fs, kTable));
   // While the changes are unflushed, the check is expected to report the open-state message rather
   // than pass.
-  EXPECT_NE(problems.find(kSmtCheckOpenState), std::string::npos) << problems;
+  EXPECT_TRUE(CheckReports(CheckTable(fs, kTable), kSmtCheckOpenState));
   eng.Close();
   // Closing writes the info record and free chain, which brings the files back into agreement.
-  EXPECT_TRUE(CheckTable(fs, kTable).Clean());
+  EXPECT_TRUE(CheckIsClean(CheckTable(fs, kTable)));
 }
 
 TEST(TableCheck, ReportsEachKindOfDamage) {
@@ -131,9 +172,15 @@
     SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
     MakeNewsTable(fs, 12);
+    // A problem that is already there could pass for the one the damage causes.
+    EXPECT_TRUE(CheckIsClean(CheckTable(fs, kTable))) << "before the damage";
+    const auto before = Snapshot(fs);
     c.damage(fs);
-    auto problems = Joined(CheckTable(fs, kTable));
-    EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+    // Writing a value that the byte already holds damages nothing: a fault of the case, not of the
+    // check.
+    const std::string changes = ChangedFiles(before, Snapshot(fs));
+    EXPECT_FALSE(changes.empty()) << "the damage left every file as it was";
+    EXPECT_TRUE(CheckReports(CheckTable(fs, kTable), c.expected)) << "changed files:\n" << changes;
   }
 }
 
@@ -145,12 +192,10 @@
   // Exchanges the 41 title bytes (bytes 4 to 44) of records 2 and 9 without touching the key
   // files. The index order then disagrees with the record contents.
   std::swap_ranges(d.begin() + R * 2 + 4, d.begin() + R * 2 + 45, d.begin() + R * 9 + 4);
-  auto problems = Joined(CheckTable(fs, kTable));
-  EXPECT_NE(problems.find("index ByTitle (.ma1): record 3 does not sort after record 2"),
-            std::string::npos)
-      << problems;
+  const TableCheckResult r = CheckTable(fs, kTable);
+  EXPECT_TRUE(CheckReports(r, "index ByTitle (.ma1): record 3 does not sort after record 2"));
   // The date index must stay out of the report, because the swap leaves its keys as they were.
-  EXPECT_EQ(problems.find("ByDate"), std::string::npos) << problems;
+  EXPECT_FALSE(CheckReports(r, "ByDate")) << "whole report:\n" << Joined(r);
 }
 
 }  // namespace
